Fade the picture over the clip's transitions in the crop build. A video item can carry a start transition and an end transition, but the crop build ignores both, so a clip with transitions starts and ends with a hard cut. The picture should fade in over the start transition and fade out over the end transition, whatever kind of transition it is, for cropped and plain clips alike. If the two do not fit in the clip together, the fade-in takes precedence and the fade-out gets the time that is left. Clips without transitions keep full opacity, and sound is not faded.

The layer step creates one VideoCompositionLayerInstruction, sets its trackID, sets one transform at insertTime and pushes the layer into the list. It never sets an opacity. A layer instruction without an opacity setting has opacity 1 at all times, so the picture is fully visible from its first frame to its last. ZKVideoEsecItem has startTransition and endTransition, and it derives from them the parts of the clip that they cover. This step reads neither, so a user who puts a transition on the clip gets no effect from it and no error either.

The natural place for the fix is the layer itself, just before it is pushed. Opacity can be ramped there in composition time, next to the transform that is already set in composition time. The alternative would be a second instruction or a second track, but the build shows a single clip, so there is no other picture to blend with. A fade against the empty background is what a transition can mean here. I do not distinguish kinds of transition, because a push, for example, also needs a neighbouring clip.

The item gives its transition ranges counted from the clip's start, while the ramps need composition time. I therefore take only the durations from those ranges and position the ramps myself. The fade-in starts at insertTime, and the fade-out ends at insertTime plus the duration of item->timeRange. That sum is also what totoalDuration becomes, so the fade-out finishes exactly where the composition's duration ends. Because the placement goes through insertTime, a clip placed later on the timeline fades at its own ends and not at time zero.

Take a 10 second clip at time zero with a start transition covering 1 second and an end transition covering 2 seconds. Today its opacity is 1 at 0 s, at 0.5 s and at 9 s. With the ramps, opacity goes from 0 to 1 over the first second, so it is 0.5 at 0.5 s. It stays 1 until 8 s and falls to 0 at 10 s, which gives 0.5 at 9 s. If the same clip is inserted at 5 s, the ramps start at 5 s and at 13 s.

Two long transitions on a short clip need care. With 3 seconds at each end of a 4 second clip, an unclamped fade-out would start at 1 s, when the fade-in has only reached one third. The latest setting holds, so the opacity would jump from one third to 1. I cap the fade-in at the clip's length and the fade-out at whatever remains, which gives a fade-in over 0 to 3 s and a fade-out over 3 to 4 s. Scaling both in proportion would be more symmetrical, but it brings in floating-point ratios and rounding. The subtraction on MediaTime stays exact while the result fits. The cost is that a start transition as long as the clip leaves no fade-out.

A transition may also yield a range that is invalid or has no finite duration. Such a range counts as zero length, and no ramp is set for a zero length, so that end stays at full opacity. I ask for a transition's range only if that transition exists, because the derived ranges may query the asset. A clip without transitions therefore gets the same layer as today.

The fade applies to both branches of the transform choice, the crop item and the plain video item, since transitions belong to the base item class. Only the opacity changes: the transform, the trackID and totoalDuration are computed as before. Sound is left alone, because a layer instruction affects only the picture and an audio fade would need a mix that this step does not produce.

A test should read opacityAtTime on the returned layer. It should cover the 10 second example at zero and at a later timeline position, one transition alone, and the 4 second clip with two 3 second transitions. It should also check that a clip without transitions has no opacity setting. The exact length that a transition covers comes from the item, so the test should take its expected values from startTransitionTimeRange and endTransitionTimeRange.

@@ -2,7 +2,9 @@
  * Checks the first video of a timeline, inserts it into a new composition and pairs that with its
  * picture instructions. The steps pass values through fields: the build sets composition and
  * renderSize, the layer step fills the composition and totoalDuration, and the last step reads
- * renderSize and totoalDuration, so they must run in this order.
+ * renderSize and totoalDuration, so they must run in this order. The layer step also fades the
+ * picture in and out over the item's transitions: with a single clip there is no neighbour to
+ * blend with, so a transition of any kind is a fade here.
  */
 #include "editing/engine/ZKCropCompositionEsecBuilder.h"
 
@@ -11,7 +13,9 @@
 #include "editing/engine/ZKCropVideoEsecItem.h"
 #include "editing/engine/ZKEditSourceEsecCheck.h"
 #include "editing/engine/ZKOrientationEsecTool.h"
+#include "editing/engine/ZKVideoEsecItem.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/media/TimeRange.h"
 
 using namespace tov;
 
@@ -48,6 +52,36 @@
     return ZKCropCompositionEsec::initWithCompressVideoCompositionVideoComposition(composition, buildVideoCompositionWithLayerInstructions(layers));
 }
 
+// The length of the part of a clip that a transition covers; zero when the range is unusable, which
+// leaves that end of the clip at full opacity.
+static MediaTime fadeLength(const TimeRange& covered)
+{
+    if (!covered.isValid() || !covered.duration.isNumeric())
+        return MediaTime::zero();
+    return covered.duration;
+}
+
+// Ramps the opacity of the layer over the item's transitions, for a clip that starts at clipStart in
+// the composition.
+static void fadeLayerOverTransitions(VideoCompositionLayerInstruction& layer, const ZKVideoEsecItem& item, const MediaTime& clipStart)
+{
+    const MediaTime clipLength = item.timeRange.duration;
+    MediaTime fadeIn = MediaTime::zero();
+    MediaTime fadeOut = MediaTime::zero();
+    // Overlapping ramps would make the opacity jump where the second one starts. Transitions of 3 s
+    // at both ends of a 4 s clip give a fade-in of 3 s and a fade-out of 1 s.
+    if (item.startTransition)
+        fadeIn = MediaTime::minimum(fadeLength(item.startTransitionTimeRange()), clipLength);
+    if (item.endTransition)
+        fadeOut = MediaTime::minimum(fadeLength(item.endTransitionTimeRange()), clipLength - fadeIn);
+    if (fadeIn > MediaTime::zero())
+        layer.setOpacityRampFromStartOpacityToEndOpacityTimeRange(0.0f, 1.0f, TimeRange::make(clipStart, fadeIn));
+    if (fadeOut > MediaTime::zero()) {
+        layer.setOpacityRampFromStartOpacityToEndOpacityTimeRange(1.0f, 0.0f,
+            TimeRange::make(clipStart + clipLength - fadeOut, fadeOut));
+    }
+}
+
 std::vector<VideoCompositionLayerInstruction> ZKCropCompositionEsecBuilder::layerInstructionsForBuildCompositionWithCropVideoItem(
     const std::shared_ptr<ZKVideoEsecItem>& item)
 {
@@ -65,6 +99,8 @@
     layer.setTransformAtTime(crop ? crop->finalTrasformForCompressVideoAfterCurrentCrop()
                                   : ZKOrientationEsecTool::finalTransformForCompressVideoAssetTrack(inserted->sourceTrack),
         insertTime);
+    // insertTime is the clip's place in the composition by now, so the fades follow the clip there.
+    fadeLayerOverTransitions(layer, *item, insertTime);
     layers.push_back(std::move(layer));
     totoalDuration = insertTime + item->timeRange.duration;
     return layers;
